On a page with a region map, a brush without a separate region material logs an error and paints unclipped, even when its normal material already has the region map and stroke origin properties. Such a brush should be clipped to the stroke's area with its normal material, without the error. Brushes that have a region material, or whose normal material lacks any of those properties, should behave as they do today.

GetMaterial decides between two parents. When the canvas has a region map and a regionMaterial is given, it passes that material and the map to GetCachedMaterial. When regionMaterial is null, it logs "You didn't specified regionlayer material for this brush" and passes normalMaterial with a null region, so no region values are written. It never asks whether normalMaterial could use them. A brush whose single material has "_RegionTex", "_OriginX" and "_OriginY" is therefore treated like one that cannot clip, and its author has to supply the same material twice to get clipping.

The material can answer this itself: HasProperty is true when the shader declares a property or when the property has been set on the material. I require all three properties. With the map but without the origin, the shader has no way to know which area the stroke belongs to, so such a material still belongs on the error path. An explicit regionMaterial keeps priority, because the brush author chose it for exactly this case. Simply passing the region along with any normalMaterial would be shorter, but it would hide the error for brushes that really cannot clip.

Take a canvas with a region map, a null regionMaterial, and a normalMaterial that has all three properties, with FirstPointUVPosition at (0.25, 0.5). Today the error is logged and GetCachedMaterial receives nullptr as the region, so the returned copy gets no map or origin from this call. With the change, GetCachedMaterial receives the region and no error is logged. At the first point of the line, SetRegionOrigin then probably writes the map, 0.25 to "_OriginX" and 0.5 to "_OriginY", just as it does for a dedicated region material. If the same material lacks "_OriginY", the check fails, and the error and the null region stay as they are.

A null normalMaterial must not be dereferenced, so the pointer is tested before its properties. That case still logs the error and goes on to GetCachedMaterial. A canvas without a region map does not enter the branch, so a material that can clip is still requested with a null region there. The copies with and without a map should not get mixed up, since the cache keys on the region texture's id as well as the parent's. SetRegionOrigin currently holds the three property ids as local statics. The new check needs the same ids, so I keep them in one shared place; otherwise the names that are checked and the names that are written could drift apart. The material filter also calls SetRegionOrigin directly, so its signature and the values it writes stay the same.

A test should use a canvas with a region map and a normal material that has the three properties, and pass no region material. It should expect the map and origin on the returned copy at the first point, and no error. A second case should leave out one property and expect the exact error text and no region values on the copy. A third should pass both materials and expect the region material's shader. Any existing test that expects the error should be checked for a normal material that happens to have all three properties.

@@ -26,6 +26,25 @@
 constexpr uint8_t kLineCoverage = 128;
 
 int Id(const engine::Object* o) { return o ? o->GetInstanceID() : 0; }
+
+// The properties through which a material clips a stroke to its area: the page's region map and
+// the point whose area the stroke fills.
+struct RegionProperties {
+    int texture = engine::ShaderProperty::ToID("_RegionTex");
+    int originX = engine::ShaderProperty::ToID("_OriginX");
+    int originY = engine::ShaderProperty::ToID("_OriginY");
+};
+
+const RegionProperties& RegionIds() {
+    static const RegionProperties ids{};
+    return ids;
+}
+
+// All three are required: with the map alone a shader could not tell which area is the stroke's.
+bool CanClipToRegion(const engine::Material& material) {
+    const RegionProperties& ids = RegionIds();
+    return material.HasProperty(ids.texture) && material.HasProperty(ids.originX) && material.HasProperty(ids.originY);
+}
 }  // namespace
 
 // The mixing is unsigned so that large ids wrap round instead of overflowing a signed int. Ids 5,
@@ -41,6 +60,8 @@
     const std::shared_ptr<engine::Texture> region = context.Canvas() ? context.Canvas()->RegionTexture() : nullptr;
     if (region) {
         if (regionMaterial) return GetCachedMaterial(context, regionMaterial, region);
+        // A normal material that has the region properties itself needs no second material.
+        if (normalMaterial && CanClipToRegion(*normalMaterial)) return GetCachedMaterial(context, normalMaterial, region);
         // After the error the stroke still gets the normal material, with a null region so that no
         // region values are written to it.
         engine::Log::Error("You didn't specified regionlayer material for this brush");
@@ -80,13 +101,11 @@
 
 void MaterialCache::SetRegionOrigin(engine::Material& material, const Tools::BrushContext& context,
                                     const std::shared_ptr<engine::Texture>& regionTexture) {
-    static const int regionId = engine::ShaderProperty::ToID("_RegionTex");
-    static const int originX = engine::ShaderProperty::ToID("_OriginX");
-    static const int originY = engine::ShaderProperty::ToID("_OriginY");
+    const RegionProperties& ids = RegionIds();
     const glm::vec2 origin = context.FirstPointUVPosition;
-    material.SetTexture(regionId, regionTexture);
-    material.SetFloat(originX, origin.x);
-    material.SetFloat(originY, origin.y);
+    material.SetTexture(ids.texture, regionTexture);
+    material.SetFloat(ids.originX, origin.x);
+    material.SetFloat(ids.originY, origin.y);
 }
 
 // Both containers are emptied together: keys left in the order list would later be popped without
